The redacted screens test can miss the leaks it exists to catch. While it opens screens and scrolls the details, it looks for secrets only where it comes to rest, so a secret drawn on the way passes unseen. The check that the answer's token is redacted is also met by the request's password, and only one HAR file is searched. After a failed step the test can carry on into a crash that hides the real failure. We want a leak on those in-between screens reported, the token itself checked, any exported HAR file searched, and a failed step to end the test cleanly.

This test promises that secrets named by the redaction policy are neither drawn, copied nor exported. Its weak point is when it looks. `drawnSecrets()` reads the text of the last frame only, and the test calls it at a few resting points: once on the list, once when the request's part of the details is up, and once after scrolling down to the answer. The frames stepped between those points are drawn and then forgotten.

The scroll loop shows this most clearly. It turns the wheel by -5 and steps two frames, up to 30 times, until `"token"` is drawn. Whatever lies between the request body and the answer's body crosses the screen during those turns, and nothing inspects it. Suppose a middle section draws `RESP-SECRET` and has scrolled away by the time `"token"` appears. Today `drawnSecrets()` after the loop returns an empty vector and the test passes. If each turn is inspected, the same run fails with "the details while scrolling draws" followed by the leaked text.

Waiting has the same problem. After the row is clicked, `stepUntil` runs frames until `"password"` is drawn. If the details showed a raw body for a frame or two before the formatted one was ready, that flash would go unreported, because the predicate asks only about `"password"`. The predicate runs after each frame, though, so it is a natural place to look for secrets as well.

I considered collecting leaks inside the scene callback, which runs in every frame and could read what the previous frame drew. That would also cover the frames inside a click. But it relies on the harness keeping the previous frame's text available while the next one is being built, and its interface does not promise that. If that were not so, the collection would be silently empty, which is the very fault I am trying to remove. Looking after each explicit step relies only on what the harness documents.

So I want three small helpers in the fixture. `expectNoSecretsDrawn` fails for each secret the last frame holds and says which screen it was. `stepClean` steps one frame at a time and looks after each. `stepCleanUntil` wraps the harness's `stepUntil` and looks before it asks whether the condition is reached. The number of frames run stays as it is: two where the test steps two, and the same limits of 600 and 10 where it waits. Window sizing and layout therefore behave as they do now.

A leak that persists could be reported hundreds of times during a long wait. I keep the messages already reported in a set, `leaks_`, and call `ADD_FAILURE` only when the combination of place and text is new. The failures are non-fatal on purpose: a leak on the list should not prevent the cURL and HAR checks from reporting theirs. The exact checks at the resting points stay where they are, so nothing depends solely on the new helpers.

The second fault is in the token check. After scrolling, the test accepts any `"<redacted>"` on the screen. The request's password is also drawn as `"<redacted>"`, and nothing guarantees that it has scrolled away. Suppose the token's line spans y 700 to 716 and shows some other text, while the password's value is still drawn with its centre at y 300. `findText` finds the password's value and the check passes, although the token was not shown as redacted.

What I need is a `"<redacted>"` that belongs to the answer. The request comes first and the answer further down, so it is enough to require a run whose centre is at or below the top of the `"token"` text. In the example above, 300 is not at least 700, so the check fails. When the token is redacted correctly its value has its centre at about 708 and passes. I could demand that key and value share exactly one line, but that would tie the test to the layout of the JSON view without catching more leaks here.

The third gap is in the export. The loop over `dir_` overwrites `har` for each file with the `.har` extension, so only the last one iterated is searched, and directory iteration has no specified order. If two files were there and the first held `HDR-SECRET`, a clean second file would hide it. I move both checks into the loop, so each file must contain `lang=en` and none of the secrets, with the file's name in the message. A single click on the export button should write a single file, since the list exports once per request and ignores calls while an export is under way, so I also expect exactly one. That count replaces the protection that the empty string gave when no file was found.

Then there is what happens after something goes wrong. `clickItem` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the `details.copyCurl` item is missing, the test records that and carries on, and later reaches `ui_->findText("Done")->box.center()`, which dereferences an empty optional if no such text is drawn. That is undefined behaviour and may well crash the test program, burying the useful message. The `"sheet"` item in the scroll loop is dereferenced the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and asserting both optionals before use ends the test at the first broken step.

The completion handler has a related problem. It captures `done` by reference, and `done` is a local of the test. If the 30-second wait fails, the assertion returns and destroys `done`, yet the session still guarantees that the completion runs once, for instance with an error when the server closes its connections. It would then write to a destroyed recorder. Sharing the recorder between the test and the handler solves this. Cancelling the task would not, because the completion of a cancelled task still runs and may arrive after the test has returned.

There is a limit to what this covers. A click moves, presses and releases over three frames inside the harness, and the test can inspect only the last of them. I look right after each click and again after the following step, which covers the frames in which the new screen most likely appears. I also look after the export has finished, since a toast with the file's path should be on the screen then and that text has not been examined before.

None of this should fail with the program as it stands. The policy is set before the exchange is made and the pipeline redacts a report before storing it, so the screens, which draw from the store, have no secret to show in any frame. If one of the new looks does fail, it has found a real leak. The expected count of four `<redacted>` texts on the first view of the details also holds, because the same frames run before it.

The behaviour worth pinning down is therefore in the test itself: secrets are looked for after each explicit step and wait, the answer's token has its own redacted value, and the exported file is searched completely. The includes grow by the standard headers this needs, for `std::any_of`, `std::function`, `std::make_shared` and `std::set`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "inspector/inspector_fixture.h"
@@ -87,15 +91,44 @@
         }
         return found;
     }
+    // Fails the test for each secret the last frame drew, naming the screen. A leak that stays on
+    // the screen for many frames is reported once per screen.
+    void expectNoSecretsDrawn(const std::string& where) {
+        for (const auto& text : drawnSecrets()) {
+            const std::string leak = where + " draws " + text;
+            if (leaks_.insert(leak).second) ADD_FAILURE() << leak;
+        }
+    }
+    // Steps count frames and looks for secrets after each of them, not only after the last.
+    void stepClean(int count, const std::string& where) {
+        for (int i = 0; i < count; ++i) {
+            ui_->step();
+            expectNoSecretsDrawn(where);
+        }
+    }
+    // The harness's stepUntil, looking for secrets after each frame it runs.
+    bool stepCleanUntil(const std::function<bool()>& reached, const std::string& where,
+                        int maxFrames = 600) {
+        return ui_->stepUntil(
+            [&] {
+                expectNoSecretsDrawn(where);
+                return reached();
+            },
+            maxFrames);
+    }
     // Clicks the centre of the item with the given ImGui id, then steps one frame so the click
-    // takes effect. A missing item fails the test and reports the name.
+    // takes effect. A missing item fails the test and reports the name; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there.
     void clickItem(std::string_view name) {
         const auto box = ui_->item(name);
         ASSERT_TRUE(box) << name;
         ui_->click(box->center());
-        ui_->step();
-    }
-
+        const std::string where = "the screen after clicking " + std::string(name);
+        expectNoSecretsDrawn(where);
+        stepClean(1, where);
+    }
+
+    std::set<std::string> leaks_;  // what expectNoSecretsDrawn has reported
     std::unique_ptr<CapturePipeline> pipeline_;
     NetworkInterceptor interceptor_{nullptr};
     std::unique_ptr<URLSession> session_;
@@ -125,13 +158,15 @@
     request.setValue("Bearer HDR-SECRET", "AUTHORIZATION");
     request.setValue("session=COOKIE-SECRET", "Cookie");
     request.setValue("application/json", "Content-Type");
-    test::Recorder<std::optional<std::string>> done;
-    auto task = session_->dataTask(request, [&done](auto data, auto, auto) { done.add(data); });
+    // Shared with the completion handler, which can still run after a failed wait has ended the
+    // test.
+    const auto done = std::make_shared<test::Recorder<std::optional<std::string>>>();
+    auto task = session_->dataTask(request, [done](auto data, auto, auto) { done->add(data); });
     task->resume();
     // Waits up to 30 seconds for the completion handler. Capture may still be in progress at that
     // point, which is why the store is polled separately below.
-    ASSERT_TRUE(done.waitFor(1, std::chrono::seconds(30)));
-    EXPECT_EQ(done.values()[0], answer) << "the application gets the answer whole";
+    ASSERT_TRUE(done->waitFor(1, std::chrono::seconds(30)));
+    EXPECT_EQ(done->values()[0], answer) << "the application gets the answer whole";
     // Polls until exactly one item is stored and that item has its response half, because the
     // completion handler can run before the pipeline has stored the exchange.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -143,18 +178,19 @@
     // Steps two frames after each open so that a new window can be sized and then drawn before
     // anything in it is looked up.
     notifications_.post(kOpenKestroSheet);
-    ui_->step(2);
-    clickItem("settings.openLogs");
-    ui_->step(2);
+    stepClean(2, "the settings sheet");
+    ASSERT_NO_FATAL_FAILURE(clickItem("settings.openLogs"));
+    stepClean(2, "the list");
     EXPECT_TRUE(ui_->findText("lang=en")) << "the row shows the URL";
     EXPECT_TRUE(drawnSecrets().empty());
 
     // Rows are named by the stored item's id, so the row is found through the store rather than by
     // its drawn text.
     const std::string id = store_->getAll()[0].id();
-    clickItem("row:" + id);
+    ASSERT_NO_FATAL_FAILURE(clickItem("row:" + id));
     // The request: its URL, headers and JSON body with the values redacted.
-    ASSERT_TRUE(ui_->stepUntil([&] { return ui_->findText("\"password\"").has_value(); }));
+    ASSERT_TRUE(stepCleanUntil([&] { return ui_->findText("\"password\"").has_value(); },
+                               "the details while opening"));
     // The query value is replaced in place while the other query item stays as it was, and the
     // user name in the request body, which is not a secret, is still drawn.
     for (const char* shown : {"key=<redacted>&lang=en", "AUTHORIZATION", "Cookie", "\"ann\""}) {
@@ -164,41 +200,60 @@
     EXPECT_EQ(drawnSecrets(), std::vector<std::string>{});
     // The answer's JSON body, further down.
     for (int i = 0; i < 30 && !ui_->findText("\"token\""); ++i) {
-        ui_->wheel(ui_->item("sheet")->center(), -5);
-        ui_->step(2);
-    }
-    ASSERT_TRUE(ui_->findText("\"token\""));
-    EXPECT_TRUE(ui_->findText("\"<redacted>\""));
+        const auto sheet = ui_->item("sheet");
+        ASSERT_TRUE(sheet) << "the details are not open";
+        ui_->wheel(sheet->center(), -5);
+        expectNoSecretsDrawn("the details while scrolling");
+        stepClean(2, "the details while scrolling");
+    }
+    const auto token = ui_->findText("\"token\"");
+    ASSERT_TRUE(token);
+    // The request's redacted password may still be drawn further up, so only a value on the
+    // token's line or below it counts.
+    const auto redacted = ui_->findAllText("\"<redacted>\"");
+    EXPECT_TRUE(std::any_of(redacted.begin(), redacted.end(), [&](const testing::DrawnText& run) {
+        return run.box.center().y >= token->box.min.y;
+    })) << "the token's value is not drawn as redacted";
     EXPECT_EQ(drawnSecrets(), std::vector<std::string>{});
 
     // The copied command must carry the header name with its redacted value and none of the
     // secrets.
-    clickItem("details.copyCurl");
+    ASSERT_NO_FATAL_FAILURE(clickItem("details.copyCurl"));
     const std::string curl = ui_->clipboard();
     EXPECT_NE(curl.find("'AUTHORIZATION: <redacted>'"), std::string::npos) << curl;
     for (const char* secret : kSecrets) EXPECT_EQ(curl.find(secret), std::string::npos) << secret;
 
     // Done closes the details and returns to the list, whose export button is stepped for until it
     // appears.
-    ui_->click(ui_->findText("Done")->box.center());
-    ASSERT_TRUE(ui_->stepUntil([&] { return ui_->item("list.exportHAR").has_value(); }, 10));
-    clickItem("list.exportHAR");
+    const auto doneButton = ui_->findText("Done");
+    ASSERT_TRUE(doneButton) << "the details show no Done button";
+    ui_->click(doneButton->box.center());
+    expectNoSecretsDrawn("the list after Done");
+    ASSERT_TRUE(stepCleanUntil([&] { return ui_->item("list.exportHAR").has_value(); },
+                               "the list after Done", 10));
+    ASSERT_NO_FATAL_FAILURE(clickItem("list.exportHAR"));
     // Export finishes on its own time; waitUntil polls until the logs list reports it is no longer
     // exporting, and only then is the directory read.
     ASSERT_TRUE(
         ui_->waitUntil([&] { return !modifier_->sheet()->form().logsList()->isExporting(); }));
-    std::string har;
-    // The HAR file is found by its extension in the fixture's temporary directory. If several were
-    // written, the last one iterated is the one kept.
+    expectNoSecretsDrawn("the list after the export");
+    // HAR files are found by their extension in the fixture's temporary directory. Each one found
+    // is searched, and the one click must have written exactly one.
+    int harFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         if (entry.path().extension() != ".har") continue;
+        ++harFiles;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path());
         std::stringstream s;
         s << in.rdbuf();
-        har = s.str();
-    }
-    ASSERT_NE(har.find("lang=en"), std::string::npos) << "the exchange is in the HAR file";
-    for (const char* secret : kSecrets) EXPECT_EQ(har.find(secret), std::string::npos) << secret;
+        const std::string har = s.str();
+        EXPECT_NE(har.find("lang=en"), std::string::npos) << "the exchange is not in " << name;
+        for (const char* secret : kSecrets) {
+            EXPECT_EQ(har.find(secret), std::string::npos) << secret << " is in " << name;
+        }
+    }
+    EXPECT_EQ(harFiles, 1);
 }
 
 }  // namespace
